When a figure in a report overflows, the failure should tell the estimator where to look, and today it often doesn't. A material whose dollars or manhours overflow is reported by its system only. A line that overflows only because of its markups doesn't point at them. An estimated unit price or a project breakdown that overflows isn't refused where it is calculated. Please make these failures name the material, the markups, the system or the kind of project cost concerned, and say what to correct. They should remain overflow failures, and figures that fit must not change.

An estimator who mistypes a number with far too many digits gets a stopped report and one text to work from. That text is only useful if it says which entry to open. The calculation knows the material, the line or the kind of cost at the moment the figure overflows, but much of that knowledge is lost before the failure is raised.

The first loss is in `PriceBlock`. It ends with `CheckFigures({dollars.material, dollars.labor, standing.manhours}, system)`, which receives the system and nothing about the block, so the failure cannot name the material. The header's own rule is that a figure without an answer raises a `RunTimeFailure` that names the system and the material. The ratio failures already do this through `block.material`, so overflow is the exception.

I can't widen `RefuseFigures` or `CheckFigures`, because both are declared in the header and other code may call them with a system alone. `PriceBlock` therefore tests the same three figures itself and calls a local `RefuseBlockFigures` that takes the block as well. Take the system "Wall A" with the material "Stud", 1e200 manhours and a wage of 1e200. `dollars.labor` becomes infinity under the present lines and under the new ones, and both raise `kOverflow`. Today the text names "Wall A" only; the new text names "Wall A" and "Stud", and suggests a quantity, price, wage, waste or ratio as the mistyped entry.

The second loss is in `RollUpLine`. `line.markups` and `line.total` are checked together, so a line whose raw dollars are sound but whose markup is absurd gets the same failure as one with a bad quantity. The function can tell these cases apart: if `line.rawLabor + line.rawMaterial` is finite and `line.total` is not, the overflow appeared when the markups were added. With raw labor of 1e200 and a labor markup of 1e200, the raw sum is finite and the total is infinite, so the new failure mentions the markups first. It also mentions quantity and price, because a raw sum close to the limit can overflow with an ordinary markup. When the raw sum itself is not finite, the existing `CheckFigures` call still raises the general failure.

The third case comes a few lines later, where the line total is divided by the quantity. A quantity of 0 is refused, but a tiny one is not. With a total of 50 and a quantity of 1e-307, the quotient would be 5e308, which a double can't hold. Today that infinity goes straight into `UnitPriceText`, and the failure only comes from `NumberText`, which refuses infinity but receives a bare number and so can't know the system. I check the price first, where the system is at hand. The check is on `unitPrice * 100` and not on the price alone, because `UnitPriceText` works in cents and a price just under the limit would still overflow there. The zero test must stay ahead of the division, and the figures must still be checked before the zero test, so I keep that order.

`RollUpProject` has no overflow check at all. With raw material of 1e200 and a material markup of 1e200, `p.totalMaterial` and `p.totalBid` are infinite and are simply returned. A caller that turns them into text then gets the failure from `NumberText`, without a hint about which cost is at fault. With the new lines the same input is refused inside the function, with a text that says the project's material costs grow too large. For the caller this means that `RollUpProject` now throws for such input instead of returning infinity.

The order of the project checks matters, because one overflow spreads into later sums. Labor, material and bottom line are checked first, each through its own total. Their raw sum comes next, before the misc. figures, since those are percentages of the raw costs and would otherwise be blamed for an overflow that began in the sum. `p.miscTax` is checked beside `p.totalMisc` because it is not part of that total or of the bid, so no other check would cover it. The bid is checked last, for the case where every part fits and only the sum does not.

All of this happens before the profit percentages are calculated, so they are not derived from an infinite bid or cost total. The adjustment is added after the profits, so the bid needs a second check there, and only when there is an adjustment. That failure says the costs overflow with the adjustment, which points at the entry that tipped the sum.

I considered a single check of `p.totalBid` at the end of `RollUpProject`. It would be shorter, but it would only say that the project is too large, and it would miss the misc. tax. The chosen form costs a few comparisons for each project, which is negligible. For finite figures the new checks only read values, so no rounding or total changes.

Tests should expect `kOverflow` with the system and material names from `PriceBlock`, and the system name together with the word markup from `RollUpLine` when only the markup is excessive. A quantity of 1e-307 should fail with the system's name. For the project, one test per kind of cost should find that kind in the text, and two more should cover the sum and the adjustment. Any existing check that compares a whole overflow text from `PriceBlock` or `RollUpLine` still has to be looked at; one that looks for the failure number and the system name continues to hold.

@@ -79,6 +79,40 @@
           .arg(system, block.material, what));
 }
 
+// The figures of one material overflow: names it beside its system.
+[[noreturn]] void RefuseBlockFigures(const QString& system, const PricedBlock& block) {
+  throw RunTimeFailure(
+      kOverflow,
+      QStringLiteral("The report can't be made: the figures of the system \"%1\" grow larger than "
+                     "any number that can be worked with. It happens at the material \"%2\": look "
+                     "for a quantity, price, wage, waste or ratio that was mistyped, then run the "
+                     "report again.")
+          .arg(system, block.material));
+}
+
+// The raw dollars of a line are numbers, but no longer with the markups.
+[[noreturn]] void RefuseMarkups(const QString& system) {
+  throw RunTimeFailure(
+      kOverflow,
+      QStringLiteral("The report can't be made: with the markups added, the figures of the system "
+                     "\"%1\" grow larger than any number that can be worked with. Look for a "
+                     "markup, quantity or price that was mistyped, then run the report again.")
+          .arg(system));
+}
+
+// Refuses figures of the whole project that overflow; `costs` says which costs they are.
+void CheckProject(std::initializer_list<double> figures, const QString& costs) {
+  for (const double figure : figures) {
+    if (std::isfinite(figure)) continue;
+    throw RunTimeFailure(
+        kOverflow,
+        QStringLiteral("The breakdown can't be made: the project's %1 grow larger than any number "
+                       "that can be worked with. Look for a cost, markup or adjustment that was "
+                       "mistyped, then run the breakdown again.")
+            .arg(costs));
+  }
+}
+
 [[noreturn]] void RefuseQuantity(const QString& system) {
   throw RunTimeFailure(kDivisionByZero,
                        QStringLiteral("The system \"%1\" has no quantity.").arg(system));
@@ -111,7 +145,10 @@
   // Labor is the manhours at the block's wage, but never less than one wage.
   dollars.labor = Raised(standing.manhours * block.wage);
   if (block.wage > dollars.labor) dollars.labor = block.wage;
-  CheckFigures({dollars.material, dollars.labor, standing.manhours}, system);
+  // Not CheckFigures, which can't name the material.
+  for (const double figure : {dollars.material, dollars.labor, standing.manhours}) {
+    if (!std::isfinite(figure)) RefuseBlockFigures(system, block);
+  }
   return dollars;
 }
 
@@ -154,10 +191,16 @@
   line.rawMaterial = Rounded(material);
   line.rawLabor = Rounded(labor);
   line.total = Rounded(line.rawLabor + line.rawMaterial + line.markups);
+  // Raw dollars that overflow only together with the markups point at a mistyped markup.
+  if (std::isfinite(line.rawLabor + line.rawMaterial) && !std::isfinite(line.total))
+    RefuseMarkups(system);
   CheckFigures({line.markups, line.total}, system);
   // A zero quantity is refused only after the figures are checked, and before it is divided by.
   if (quantity == 0) RefuseQuantity(system);
-  line.unitPrice = UnitPriceText(line.total / quantity);
+  const double unitPrice = line.total / quantity;
+  // A tiny quantity can overflow the price; UnitPriceText works in cents, so those are checked.
+  CheckFigures({unitPrice * 100}, system);
+  line.unitPrice = UnitPriceText(unitPrice);
   return line;
 }
 
@@ -193,6 +236,14 @@
   p.totalMisc = p.miscMarkup + p.miscOverhead;
   p.totalMaterial = Rounded(RM + p.materialOverhead + p.materialTax + p.materialMarkup);
   p.totalBid = Rounded(p.totalMaterial + p.totalLabor + p.totalBottomLine + p.totalMisc);
+  // Each kind of cost is checked before the sums that it goes into, so that the failure names the
+  // one where the overflow began.
+  CheckProject({p.totalLabor}, QStringLiteral("labor costs"));
+  CheckProject({p.totalMaterial}, QStringLiteral("material costs"));
+  CheckProject({p.totalBottomLine}, QStringLiteral("bottom line costs"));
+  CheckProject({RL + RM + RB}, QStringLiteral("raw costs taken together"));
+  CheckProject({p.totalMisc, p.miscTax}, QStringLiteral("misc. costs"));
+  CheckProject({p.totalBid}, QStringLiteral("costs taken together"));
 
   const double markupSum = p.materialMarkup + p.laborMarkup + p.bottomLineMarkup;
   const QString noCosts = QStringLiteral(
@@ -209,7 +260,10 @@
   // it is below the gross profit whenever those are positive.
   p.netProfit = Truncated(Divided(markupSum, costs, noCosts) * 100);
   // The adjustment is added only to the bid, after the profits, so it changes neither of them.
-  if (adjustment != 0) p.totalBid += adjustment;
+  if (adjustment != 0) {
+    p.totalBid += adjustment;
+    CheckProject({p.totalBid}, QStringLiteral("costs with the adjustment"));
+  }
   return p;
 }
 
